Cancelling a new rule and then declining to delete it keeps the rule under its "Filterregel n" placeholder, even when an older rule already has that name. Edit and Delete on the new row then act on the older rule, so the wrong rule can be lost. A rule kept this way should get a name no stored rule has, such as "Filterregel 1 (2)", shown in its row and in the delete question. Where two stored rules already share a name, their two rows should reach different rules. Deleting a row without text should remove just the row.

The rows of the rule list carry only a name, and the key behind a row is found again through that name. EditRuleClick asks rules::FindRuleKeyByName for it, and so does AskAndDeleteSelected when it is called without a key. That function returns the first key, in number order, whose name equals the given one without regard to case. The scheme is sound only while names are unique, because the second of two rules with the same name can never be the answer.

AddRuleClick can break that uniqueness itself. When the rule window closes without a stored name, it writes the text of the row, which is the placeholder "Filterregel " plus the key number, to the new key and then asks whether to delete it. The present comment even says that the placeholder may be the name of an older rule. Passing the number to AskAndDeleteSelected protects this one question, but if the answer is "No", the duplicate name stays in the store and every later click on the row goes through the name lookup.

Take a store where key 0 is named "Filterregel 1" and key 1 is free. Add lists "Filterregel 1", the user cancels the window and answers "1;", and key 1 is now named "Filterregel 1" as well. Delete on the new, second row then looks up that name and gets key 0. Answering "2;" deletes the older rule with its conditions, while the row that disappears is the new one. The row that remains now leads to key 1, the rule the user has just tried to remove.

The cause is the name, so I fix the name where it is stored. After a cancel, AddRuleClick passes the placeholder to FirstFreeName from core/helpers.h, with a test that asks FindRuleKeyByName whether a candidate is taken. In the example "Filterregel 1" is taken and "Filterregel 1 (2)" is not, so the row, the stored name and the question all show "Filterregel 1 (2)". The new key has no name at that moment, so it cannot make its own placeholder look taken. If no rule has the placeholder name, FirstFreeName returns it unchanged and the user sees what they see today. While the rule is being edited the row still reads "Filterregel n", which is what the header promises.

I also consider remembering the key in each list item, for example as item data. That covers only the rows added here, since the settings window fills the list with names, and it would depend on how that window moves rows, which I would have to check. It also leaves two stored rules with one name, which the checks behind "OK" in the rule window are meant to refuse. A free name keeps the store in the state that the rest of the rule code expects.

Stores that already hold two rules with the same name still need an answer in Edit and Delete. I add SelectedKey, which starts from FindRuleKeyByName and moves on to the next key of that name for each row above the selected one that has the same name. With keys 0 and 1 both named "Filterregel 1" and two rows to match, the first row gives key 0 and the second gives key 1, where the present lookup gives key 0 for both. Once the first row and key 0 are deleted, the remaining row has no namesake above it and finds key 1, so the pairing still holds.

This pairing is a convention, because identical names say nothing about which row was meant for which key. If the list order differs from the key order, the two rows may open each other's rule, but each rule can be reached, looked at and renamed. When there are more rows than keys of a name, NextKeyNamed finds nothing and SelectedKey stays on the last key it has, so two rows over a single key behave as they do now. The row comparison uses EqualsNoCase, which folds ASCII letters only. Names that differ in the case of other letters therefore do not count as shared and keep the plain lookup.

NextKeyNamed walks the numbers up to rules::kHighestRuleKey and reads each name with StoredRuleName. In the worst case that is about 32000 reads, but it happens only when a row above shares the selected name, so ordinary clicks do not pay for it. I include rules/rule_set.h directly because the constant is declared there.

Both callers of AskAndDeleteSelected now know the key, so the function takes it as a plain argument and no longer looks it up after the answer. An empty optional still means that only the row goes. SelectedKey returns nothing for a row without text, which takes over the guard EditRuleClick has today. Delete has no such guard: it passes the empty name to the lookup, which could probably match a key that has values but no name. With the guard in SelectedKey, Delete removes only the row in that case.

A test should store "Filterregel 1" under key 0, add a rule, cancel it and answer "1;". It should then expect "Filterregel 1 (2)" both in the row and under key 1, and a confirmed delete of that row must leave key 0 in place. A second test should store the same name under two keys and delete the second row, expecting key 0 to survive and key 1 to be gone. A third should cancel a new rule with no clash and expect the plain placeholder, so that the suffix does not appear without need.

@@ -10,6 +10,7 @@
 #include "core/helpers.h"
 #include "core/sound_ids.h"
 #include "rules/rule_editing.h"
+#include "rules/rule_set.h"
 #include "ui/desktop/qt_text.h"
 #include "ui/rules/rule_window.h"
 
@@ -24,20 +25,43 @@
     return item ? ToUtf8(item->text()) : std::string();
 }
 
+// The next key behind `after`, in number order, that carries the name.
+std::optional<int> NextKeyNamed(const std::string& name, int after) {
+    for (int number = after + 1; number <= rules::kHighestRuleKey; ++number) {
+        if (EqualsNoCase(rules::StoredRuleName(number), name)) return number;
+    }
+    return std::nullopt;
+}
+
+// The key of the selected row's rule; none for a row without text. Rows that share a name
+// stand for the keys of that name in number order, so that each reaches a rule of its own;
+// rows beyond the last such key stay with that key.
+std::optional<int> SelectedKey(const QListWidget* list) {
+    const std::string name = SelectedName(list);
+    if (name.empty()) return std::nullopt;
+    std::optional<int> key = rules::FindRuleKeyByName(name);
+    for (int row = 0; key && row < list->currentRow(); ++row) {
+        if (!EqualsNoCase(ToUtf8(list->item(row)->text()), name)) continue;
+        const std::optional<int> next = NextKeyNamed(name, *key);
+        if (!next) break;
+        key = next;
+    }
+    return key;
+}
+
 // The window covers the settings window, as the rule list's owner.
 void PlaceOver(RuleWindow& window, QWidget* owner) {
     if (owner) window.setGeometry(owner->window()->geometry());
 }
 
-// Deletes the selected row and its rule key after asking; the key is looked up by the row's
-// name unless the caller knows it.
-void AskAndDeleteSelected(QListWidget* list, std::optional<int> key = std::nullopt) {
+// Deletes the selected row and the given rule key after asking; without a key only the row
+// goes.
+void AskAndDeleteSelected(QListWidget* list, std::optional<int> key) {
     const std::string name = SelectedName(list);
     const std::string answer =
         OrvMsgBox("Do you really want to delete mail filtering rule \"" + name + "\"?", "No;Yes",
                   "Delete rule?");
     if (ValLong(answer.substr(0, answer.find(';'))) != kYesButton) return;
-    if (!key) key = rules::FindRuleKeyByName(name);
     if (key) rules::DeleteRuleKey(*key);
     const int row = list->currentRow();
     delete list->takeItem(row);
@@ -63,16 +87,21 @@
         list->currentItem()->setText(FromUtf8(name));
         return;
     }
-    // The placeholder name may also be the name of an older rule; the question is about this
-    // new rule's own key.
-    rules::StoreRuleName(number, SelectedName(list));
+    // The placeholder name may also be the name of an older rule. The new rule stays when the
+    // question is answered with "No", so it gets a name that no stored rule has.
+    const std::string freeName =
+        FirstFreeName(SelectedName(list), [](const std::string& candidate) {
+            return rules::FindRuleKeyByName(candidate).has_value();
+        });
+    list->currentItem()->setText(FromUtf8(freeName));
+    rules::StoreRuleName(number, freeName);
     ProgSound(sound::kClick);
     AskAndDeleteSelected(list, number);
 }
 
 void EditRuleClick(QListWidget* list, QWidget* owner, const RuleWindowRun& run) {
     const std::string name = SelectedName(list);
-    const auto key = name.empty() ? std::nullopt : rules::FindRuleKeyByName(name);
+    const std::optional<int> key = SelectedKey(list);
     if (!key) {
         ProgSound(sound::kRefused);
         return;
@@ -91,7 +120,7 @@
         return;
     }
     ProgSound(sound::kClick);
-    AskAndDeleteSelected(list);
+    AskAndDeleteSelected(list, SelectedKey(list));
 }
 
 }  // namespace orv::ui
